When memory runs out while a PacketQueue is being constructed, everything the constructor has allocated up to that point is leaked: the entry arrays, the packet buffers and the order arrays. The destructor never runs for an object whose constructor threw, so nothing frees them. A failed construction should give back all the memory it took and still let the allocation exception reach the caller. This matters because a queue allocates a full-size buffer per entry on both sides, so a failure late in construction loses the most memory exactly when it is scarce. Successful construction and destruction should behave as before.

The constructor of PacketQueue makes a whole series of separate allocations. AllocateEntries creates the send entry array and then one buffer per entry, after that comes send_order_, and the receive side repeats the same steps. Any of these `new` expressions can throw std::bad_alloc, and the present code has no provision for that. All the results are held in raw pointers, either in a local variable of AllocateEntries or in members of the object under construction.

C++ runs the destructor only for an object whose constructor has finished. If the allocation of receive_entries_ throws, ~PacketQueue is not called, so the calls to FreeEntries and the two `delete[]` statements for the order arrays are never reached. The members are raw pointers, so destroying them as subobjects frees nothing either. The Connection code creates its queue with `new PacketQueue(...)`, and that expression gives back only the storage of the object itself when the constructor throws.

There is a second leak one level down. Inside AllocateEntries, `entries` is a local pointer, and the loop allocates a buffer for each entry. When one of those allocations throws, the function exits without returning the pointer, so the array and the buffers already stored in it are unreachable. Protecting only the members in the constructor would therefore miss the case in which a buffer allocation fails, and buffers are the most numerous allocations here.

A concrete case shows the size of it. Take a send capacity of 4, a receive capacity of 8 and a max packet length of 500, and let the third receive buffer fail. By then the constructor has made nine array allocations: the send entries, four send buffers, the send order, the receive entries and two receive buffers. The tenth throws. Under the present lines all nine stay allocated, including 3000 bytes of packet buffers, and no pointer to any of them survives.

The obvious small remedy is a try/catch in AllocateEntries and another one in the constructor. I decide against it because each handler has to know how far the work has got, and the constructor's handler has to distinguish four stages. The handlers would also repeat what the destructor does, so the cleanup would exist in several versions that have to be kept in step. Letting a destructor do the work is more reliable, since the language already tracks which local objects have to be destroyed.

Turning the members into smart pointers would be the other natural route, but they are declared in the header as raw pointers, and I want to keep this inside the implementation. A std::unique_ptr used only as a local guard is possible for the order arrays. The entry arrays, however, need a custom deleter that also carries the capacity, because each entry owns a buffer. At that point a small class that owns both arrays of one side is about as short and says more directly what is being protected.

So I introduce SideArrays, a template over the entry type like the other helpers here. It holds the capacity, the entry array and the order array of one side, and its destructor frees whatever it still holds. The allocation is in a separate Allocate method and not in the constructor of SideArrays, and that is essential. If the constructor of SideArrays allocated and threw, its own destructor would not run, and I would have moved the same defect into a new class.

FreeEntries becomes FreeSide, which takes the order array as well, and ~PacketQueue calls it once per side. That way the normal teardown and the failure path go through the same routine. FreeSide has to accept less than a complete side: the entry array is null if its own allocation failed, so the loop over the buffers must be skipped in that case. A null order pointer needs no check, since `delete[]` on a null pointer does nothing.

The state of the entries during allocation matters too. At present `new Entry[capacity]` leaves the fields uninitialized, and ClearEntry deliberately does not touch `buffer`. If the cleanup walked such an array after a partial loop, it would call `delete[]` on indeterminate pointers, which is worse than a leak. I therefore write `new Entry[capacity_]()`, which zeroes the entries because they are plain structs. Every buffer that has not been allocated yet is then null, and the flags are already 0 for the search in QueueEntry, so the ClearEntry call in the loop is no longer needed.

In the constructor I create both SideArrays objects, allocate the send side, then the receive side, and only after that transfer the pointers to the members with Release. Release copies two pointers and sets its own to null, so it cannot throw. Transferring the send side before allocating the receive side would bring the leak back, because the raw members would again be the sole owners while allocations are still to come. The call to ResetPacketQueue follows the transfer, and it probably only writes to existing arrays, since its comment says that it gives the order arrays their first values.

With the same example of 4, 8 and 500, the tenth allocation still throws. Now the stack unwinds through the constructor and destroys the receive guard first: it deletes two real buffers and six null pointers, then the entry array, then a null order pointer. The send guard follows with its four buffers, its entry array and its order array. All nine allocations are returned, and the same std::bad_alloc goes on to the caller, because nothing catches it on the way.

The edge cases around zero keep their behaviour. A capacity of 0 gives an entry array without elements and an order array of one element, as it does now, and the loops over the entries do not execute. A max packet length of 0 still gives each entry a buffer of one byte. The sequence of allocations also stays the same: send entries, send buffers, send order, and then the same three steps for the receive side. A caller whose construction succeeds should notice no difference.

Two comments need attention along with the code. The one above ClearEntry names FreeEntries as the reason for leaving `buffer` alone, so it has to name FreeSide instead. The comment about uninitialized fields disappears together with the ClearEntry call, and the new one explains why the parentheses after the array bound are needed, since they are easy to lose in a later cleanup. The introduction at the top should also say who owns the arrays during construction.

A test can pin this down by replacing the global `operator new[]` and `operator delete[]` with versions that count live allocations and throw std::bad_alloc on a chosen call. For capacities 4 and 8 the constructor makes 16 array allocations: 1 + 4 + 1 for the send side and 1 + 8 + 1 for the receive side. The test should let each of the 16 fail in turn, expecting the exception and a live count equal to the one before the attempt. A seventeenth round without a failure should construct a queue, destroy it and find the same balance.

@@ -4,6 +4,9 @@
  * passing that side's entries, order array, count and total. A packet takes the first free slot,
  * and its index goes at the end of the order; removal frees the slot and closes the gap in the
  * order. Slots therefore never move, only their indices do.
+ *
+ * The arrays are allocated once, in the constructor. Until all of them exist they belong to one
+ * SideArrays object per side, because a constructor that throws does not run the destructor.
  */
 #include "net/packet_queue.h"
 
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Leaves `buffer` alone: the slot keeps its allocation for the next packet, and FreeEntries still
-// has to find it.
+// Leaves `buffer` alone: the slot keeps its allocation for the next packet, and FreeSide still has
+// to find it.
 void ClearEntry(SendQueueEntry& entry) {
     entry.flags = 0;
     entry.first_send_time = 0;
@@ -26,26 +29,54 @@
     entry.length = 0;
 }
 
-template <typename Entry>
-Entry* AllocateEntries(int32_t capacity, int32_t max_packet_length) {
-    Entry* entries = new Entry[capacity];
-    for (int32_t i = 0; i < capacity; ++i) {
-        // A buffer has at least one byte, even with a max packet length of 0.
-        entries[i].buffer = new uint8_t[max_packet_length > 0 ? max_packet_length : 1];
-        // `new Entry[capacity]` leaves the fields uninitialized, and QueueEntry's search reads the
-        // flags, so they must be cleared here.
-        ClearEntry(entries[i]);
-    }
-    return entries;
-}
-
-// `capacity` must be the one the array was allocated with, as each entry's buffer is freed before
-// the array.
-template <typename Entry>
-void FreeEntries(Entry* entries, int32_t capacity) {
-    for (int32_t i = 0; i < capacity; ++i) delete[] entries[i].buffer;
+// Frees one side's arrays, for the destructor and for a construction that fails partway.
+// `capacity` must be the one the entries were allocated with, as each entry's buffer is freed
+// before the array. Either array may be null, and so may the buffer of any entry.
+template <typename Entry>
+void FreeSide(Entry* entries, int32_t* order, int32_t capacity) {
+    if (entries) {
+        for (int32_t i = 0; i < capacity; ++i) delete[] entries[i].buffer;
+    }
     delete[] entries;
-}
+    delete[] order;
+}
+
+// Owns one side's arrays while the queue is still allocating, and frees what it holds if an
+// allocation throws.
+template <typename Entry>
+class SideArrays {
+  public:
+    explicit SideArrays(int32_t capacity) : capacity_(capacity) {}
+    ~SideArrays() { FreeSide(entries_, order_, capacity_); }
+    SideArrays(const SideArrays&) = delete;
+    SideArrays& operator=(const SideArrays&) = delete;
+
+    // Not part of the constructor: the destructor only runs for a constructed object, and it must
+    // run when an allocation in here throws. Call it once.
+    void Allocate(int32_t max_packet_length) {
+        // The parentheses zero the entries. FreeSide needs a null buffer wherever none has been
+        // allocated yet, and QueueEntry's search reads the flags.
+        entries_ = new Entry[capacity_]();
+        for (int32_t i = 0; i < capacity_; ++i) {
+            // A buffer has at least one byte, even with a max packet length of 0.
+            entries_[i].buffer = new uint8_t[max_packet_length > 0 ? max_packet_length : 1];
+        }
+        order_ = new int32_t[capacity_ > 0 ? capacity_ : 1];
+    }
+
+    // Hands both arrays to the caller, who has to free them with FreeSide from then on.
+    void Release(Entry** entries, int32_t** order) {
+        *entries = entries_;
+        *order = order_;
+        entries_ = nullptr;
+        order_ = nullptr;
+    }
+
+  private:
+    int32_t capacity_;
+    Entry* entries_ = nullptr;
+    int32_t* order_ = nullptr;
+};
 
 // One side's queue and remove, shared by the send and the receive side.
 template <typename Entry>
@@ -98,19 +129,21 @@
     : send_capacity_(send_capacity > 0 ? send_capacity : 0),
       receive_capacity_(receive_capacity > 0 ? receive_capacity : 0),
       max_packet_length_(max_packet_length > 0 ? max_packet_length : 0) {
-    send_entries_ = AllocateEntries<SendQueueEntry>(send_capacity_, max_packet_length_);
-    send_order_ = new int32_t[send_capacity_ > 0 ? send_capacity_ : 1];
-    receive_entries_ = AllocateEntries<ReceiveQueueEntry>(receive_capacity_, max_packet_length_);
-    receive_order_ = new int32_t[receive_capacity_ > 0 ? receive_capacity_ : 1];
+    SideArrays<SendQueueEntry> send_side(send_capacity_);
+    SideArrays<ReceiveQueueEntry> receive_side(receive_capacity_);
+    send_side.Allocate(max_packet_length_);
+    receive_side.Allocate(max_packet_length_);
+    // The members take over only after the last allocation: they are raw pointers, and nothing
+    // would free them if this constructor threw later.
+    send_side.Release(&send_entries_, &send_order_);
+    receive_side.Release(&receive_entries_, &receive_order_);
     // Gives the order arrays their first values, so it must follow the allocations.
     ResetPacketQueue();
 }
 
 PacketQueue::~PacketQueue() {
-    FreeEntries(send_entries_, send_capacity_);
-    FreeEntries(receive_entries_, receive_capacity_);
-    delete[] send_order_;
-    delete[] receive_order_;
+    FreeSide(send_entries_, send_order_, send_capacity_);
+    FreeSide(receive_entries_, receive_order_, receive_capacity_);
 }
 
 void PacketQueue::ResetPacketQueue() {
